The kind test in the QR parser tests is called TypeNamesRoundTripInOrder, yet two kinds that trade places before text go unnoticed. The result card picks icons and colours by enum position, so the test should fail when any kind up to text moves.

TypeNamesRoundTripInOrder promises to check the order, but the lines that could do so only fix the value of text at 37. The loop casts each integer from 0 to 37 to QRResultType, turns it into a name and back, and compares the result with the same cast. Both sides start from the same number, so the loop shows that the name conversion is consistent but says nothing about which enumerator holds that number. This matters because the enum order is a contract: the result card indexes its icons and colours by it.

Suppose email and phone are swapped in the enum, so that phone becomes 1 and email becomes 2. Today, for i equal to 1, the cast gives phone, its name converts back to phone, and the comparison holds; the same happens for 2, and text is still 37. The test passes while the card would show the wrong icon for both kinds. With the expected order written out, position 1 holds T::email, whose value is now 2, so the comparison with 1 fails, and position 2 fails in the same way.

I write the order as a list of enumerators rather than a list of expected name strings. The position is what the card depends on, and enumerators state it directly without also fixing the spelling of every stored name. The list has to be spelled out by hand, because anything derived from casting integers would repeat the present weakness. The failure message includes the name of the expected kind, since a bare pair of integers would be hard to read.

The list must have exactly as many entries as there are values from 0 to text, and that has to be a fatal assertion, because the loop indexes the list up to text. If a kind is inserted before text, the check on 37 fails first and the size assertion then stops the test before it reads past the end of the list. A kind added after text would still escape, as the comment about text being last already implies. The round-trip check stays as it is, and the summary at the top of the file should mention the positions as well.

@@ -2,8 +2,8 @@
  * Table-driven tests for the QR text parser. Each ParseCase gives an input, the expected kind and
  * the expected ordered list of label and value fields. One parameterized test checks all three and
  * that the raw text is the trimmed input. A second table pins which rule wins when several could
- * claim the same text. Two plain tests check that kind names convert both ways for every enum
- * value and that wallet scheme prefixes keep a fixed longest-first order.
+ * claim the same text. Two plain tests check that every kind keeps its enum position and has a
+ * name that converts both ways, and that wallet scheme prefixes keep a fixed longest-first order.
  */
 #include <gtest/gtest.h>
 
@@ -254,9 +254,20 @@
     // text is 37 and must stay the last kind, because the loop below stops at it; that makes 38
     // kinds counting from zero.
     EXPECT_EQ(int(QRResultType::text), 37);
-    // Every integer cast back to the enum must survive the trip through its name and back.
-    for (int i = 0; i <= int(QRResultType::text); ++i)
+    // The result card indexes its icons and colours by the enum value, so each kind is pinned to
+    // its position. The round trip alone would not notice two kinds trading places.
+    const QList<QRResultType> order = {
+        T::url,      T::email,    T::phone,        T::wifi,     T::contact,      T::sms,      T::location, T::event,
+        T::whatsapp, T::telegram, T::instagram,    T::facebook, T::snapchat,     T::tiktok,   T::x,        T::youtube,
+        T::app,      T::linkedin, T::pinterest,    T::spotify,  T::reddit,       T::discord,  T::twitch,   T::threads,
+        T::paypal,   T::github,   T::soundcloud,   T::vimeo,    T::behance,      T::dribbble, T::medium,   T::tumblr,
+        T::line,     T::signal,   T::googleReview, T::wallet,   T::whatsappShop, T::text};
+    ASSERT_EQ(order.size(), int(QRResultType::text) + 1);
+    for (int i = 0; i <= int(QRResultType::text); ++i) {
+        EXPECT_EQ(int(order[i]), i) << "kind " << qrResultTypeName(order[i]).toStdString();
+        // Every integer cast back to the enum must survive the trip through its name and back.
         EXPECT_EQ(qrResultTypeFromName(qrResultTypeName(QRResultType(i))), QRResultType(i));
+    }
     // An unknown name yields no kind rather than a default one.
     EXPECT_EQ(qrResultTypeFromName(QStringLiteral("nope")), std::nullopt);
 }
